When the chosen NC file is refused, for a double quote or line break in its path or for a name that is too long, the save dialog opens again at the post-processor's folder with the default name. The user's folder and typed name are lost. The dialog should reopen where the user was, with their name ready to correct, unless that folder or name cannot be used.

`ShowNcSaveDialog` loops until the user cancels or picks an acceptable path. The loop passes the same `folder` and `name` to `ShowSaveFileDlg` on every round, and both are fixed before the first round. So after a refusal, the answer held in `io` is thrown away. Suppose the post-processor gives the folder `/nc` and the extension `nc`, and the user picks `/work/job7/plate "A".nc`. The message about double quotes appears, and then the dialog opens again at `/nc` with `newText.nc` (in an untranslated program). The user has to find `/work/job7` again and retype the whole name to drop two characters. A quick OK at that point even puts the program in the wrong folder under the default name.

The chosen parts are already at hand, because `CTarnvInOut` keeps `Folder()` and `FileName()` of the last confirmed dialog as UTF-8, the form in which the dialog takes its folder and name. I therefore carry a start folder and an offered name through the loop and update them after each refusal. In the example, the second dialog opens at `/work/job7` and offers `plate A.nc`. I considered cleaning the path silently and accepting it, but then the file would get a name the user never confirmed, and the dialog would have no chance to ask before replacing an existing file. The refusal and its messages stay as they are.

The folder cannot always be offered again. If the quote is in the folder itself, reopening there would only lead to the same refusal, so the dialog keeps the folder it last started from. The same applies when a folder name on the path is the one that is too long. `FileError` tells these cases apart: for `NameTooLong`, an empty `target` means that the last name on the path is the long one, so the folder is fine.

The name needs its own care. Dropping the refused characters from `".nc` leaves `.nc`, which is an extension without a name, so the first offer, `newText.nc`, comes back in that case. A name that is too long is offered unchanged, because only the user knows how to shorten it. It still has to be checked that the real dialog shows such a long name without trouble. The refused characters are all ASCII, so removing them byte by byte cannot split a UTF-8 sequence. They are now needed in three checks, so they get one shared constant.

Both NC roads benefit, and their results do not change: an accepted path still returns true on the spot, and a cancel still returns false. A test can script two dialog answers through `ScriptedMessageHook` and compare the `initialFolder` and `initialName` of the second recorded request. It should cover a quote in the name, a quote in the folder, a name that is nothing but a quote and the extension, and a file name that is too long in a good folder.

@@ -21,6 +21,20 @@
 // The load list's path and text keep within these (terminator included).
 constexpr size_t kAutoloadPathSize = 260;
 constexpr size_t kAutoloadTextSize = 1000;
+// The characters an NC file path must not hold (see ShowNcSaveDialog).
+constexpr std::string_view kNcPathRefused = "\"\r\n";
+
+// The name offered after a refused one: the user's own without the characters
+// it must not hold, or the first offer when no more than an extension is left.
+std::string NcNameToOffer(const std::string& refused, const std::string& firstOffer)
+{
+    std::string name;
+    for (const char c : refused) {
+        if (kNcPathRefused.find(c) == std::string_view::npos)
+            name += c;
+    }
+    return name.empty() || name.front() == '.' ? firstOffer : name;
+}
 
 void Show(const std::string& text) { platform::showMessageBoxA(text); }
 
@@ -34,23 +48,35 @@
 // title. The simulator's start files quote the path and keep it on one line,
 // so a name with a double quote or a line break is refused and asked again.
 // So is a name longer than the file system takes: the post library's message,
-// cut to its bound after so long a path, could not say why.
+// cut to its bound after so long a path, could not say why. Asked again, the
+// dialog opens in the folder the user chose, unless the folder is what was
+// refused, with the user's name to correct.
 bool ShowNcSaveDialog(CTarnvInOut& io, const std::string& folder, const std::string& extension,
                       const std::string& filter)
 {
     const std::string dialogFilter = shared::FormatText(GetLangText("NC files (%s)|%s||"), {filter, filter});
-    const std::string name = shared::FormatText(GetLangText("newText.%s"), {extension});
-    while (io.ShowSaveFileDlg(GetLangText("Save NC"), folder, name, dialogFilter) != 0) {
+    const std::string firstName = shared::FormatText(GetLangText("newText.%s"), {extension});
+    std::string startFolder = folder;
+    std::string name = firstName;
+    while (io.ShowSaveFileDlg(GetLangText("Save NC"), startFolder, name, dialogFilter) != 0) {
         const std::string path = io.FullPath();
         platform::StorePlace place;
         platform::FileError why;
-        if (path.find_first_of("\"\r\n") != std::string::npos)
+        bool folderUsable = true;
+        if (path.find_first_of(kNcPathRefused) != std::string::npos) {
             Show(GetLangText(
                 "The NC file path must not contain double quotes or line breaks. Please choose another place or name."));
-        else if (!platform::findStorePlace(path, place, &why) && why.kind == platform::FileError::Kind::NameTooLong)
+            folderUsable = io.Folder().find_first_of(kNcPathRefused) == std::string::npos;
+        } else if (!platform::findStorePlace(path, place, &why)
+                   && why.kind == platform::FileError::Kind::NameTooLong) {
             platform::showMessageBox(platform::fileErrorText(path, why));
-        else
+            folderUsable = why.target.empty(); // else a name before the last is too long
+        } else {
             return true;
+        }
+        if (folderUsable)
+            startFolder = io.Folder();
+        name = NcNameToOffer(io.FileName(), firstName);
     }
     return false;
 }
